The settings writer loses values that are neither plain text nor a QVariantList. A QStringList with several entries, a QSize, a QPoint or a QRect comes out as a key with nothing after the "=". Such values should be written as comma-separated items, as a QVariantList under an ordinary key already is, and also when the key is "mode", "length" or "startwith". Output for other value types must stay the same.

The writer turns a value into text in two places. `keyLine` joins a QVariantList with " , " and passes any other value to `toString()`. The loop over "mode", "length" and "startwith" calls `toString()` directly. QVariant has no string form for a QSize, QPoint or QRect, and for a QStringList it returns text only when there is exactly one entry. In the remaining cases `toString()` is silently empty, so the key is written but its value is gone. The map is the type that QSettings hands to a custom format, so application values of these types can plausibly arrive there.

Take `Panel/size` holding QSize(640, 480) with no comment. Today its line is `size=`, and with the new code it is `size=640 , 480`. Likewise, `Panel/mode` holding a QStringList of "fast" and "loop" goes from `mode=` to `mode=fast , loop`. A QPoint gives x and y, and a QRect gives x, y, width and height. The settings map documents text with commas as a QVariantList of QString, so these values probably come back from the reader as lists of texts and not in their original type. I accept that, because the format has no type marker and inventing one would change what a file may contain.

I put the conversion into one helper, `valueText`, and call it from both places. Adding another type check to `keyLine` alone would leave the three leading words losing the same values. Routing those words through `keyLine` looks tidier, but it would change existing output: a bare "mode" is written as `mode={none}` today and would become just `mode`, and a QVariantList there would no longer give `mode=`. This writer is a reference that the production writer is compared with, so I keep both results. For that reason `valueText` does not join a QVariantList; `keyLine` keeps its own branch for it.

The remaining edge cases keep their results. An empty QStringList still gives an empty value, and one with a single entry still gives that entry. The comparison with `bare` now looks at the converted text, which for strings is the same text as before. Items are not quoted or escaped, exactly as in the QVariantList branch, so an entry that contains a comma probably reads back as two items. Comments need no extra work, because `withComment` receives the finished line and pads from its length.

A test should pin down the exact bytes for each of the four types under an ordinary key, and for at least one of them under a leading word. It should also fix the unchanged `mode={none}` line. The documented value types do not include these four, so whether the production writer treats them the same way still has to be checked before the fuzzer generates them.

@@ -6,6 +6,9 @@
  */
 #include "plainformat.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QTextStream>
 
@@ -115,12 +118,43 @@
     return line + "\r\n";
 }
 
+/// Text of a value, with comma items for the types that toString() cannot give in full. A
+/// QVariantList is not joined here; keyLine() does that itself.
+QString valueText(const QVariant &value)
+{
+    QStringList items;
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        items = value.toStringList();
+        break;
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        items << QString::number(size.width()) << QString::number(size.height());
+        break;
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        items << QString::number(point.x()) << QString::number(point.y());
+        break;
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        items << QString::number(rect.x()) << QString::number(rect.y())
+              << QString::number(rect.width()) << QString::number(rect.height());
+        break;
+    }
+    default:
+        return value.toString();
+    }
+    return items.join(QLatin1String(" , "));
+}
+
 QByteArray keyLine(const QString &leaf, const QVariant &value)
 {
     if (value.userType() == QMetaType::QVariantList)
         return (leaf + QLatin1Char('=') + value.toStringList().join(QLatin1String(" , "))).toUtf8();
-    return value.toString() == bare ? leaf.toUtf8()
-                                    : (leaf + QLatin1Char('=') + value.toString()).toUtf8();
+    const QString text = valueText(value);
+    return text == bare ? leaf.toUtf8() : (leaf + QLatin1Char('=') + text).toUtf8();
 }
 
 } // namespace
@@ -167,7 +201,7 @@
                 const QString key = section + QLatin1Char('/') + word;
                 if (!map.contains(key))
                     continue;
-                const QString value = map.value(key).toString();
+                const QString value = valueText(map.value(key));
                 text +=
                     withComment((word + QLatin1Char('=') + value).toUtf8(), comments.value(key));
                 written.append(word);
